What a character of a room piece means is scattered through the stage generator's room code. A long switch gives its tile, mostly as raw numbers, although `game/data/stage_format.h` already names those tiles. Three bare character strings separately decide which characters open a floor, stay at the ceiling when a room grows, or need head room. Someone adding or changing a character can easily miss one of them, and nothing complains. State each character's tile and these three properties together, using the shared tile names. The generated stages must stay byte for byte the same.

The room pieces are small grids of characters, and this code turns them into tiles. The meaning of a character is currently spread over four places. `CodeOf` maps it to a tile code, `OpenFloor` searches the string ".cCpPVQRH=", and `FitRows` holds two more strings, "#uv{-}" for what hangs and "$ikth" for what a player stands at. None of these places refers to any of the others.

The practical problem appears when somebody adds a character. Suppose a new kind of crumbling floor gets a case in `CodeOf` and nothing else. It stamps correctly, but `OpenFloor` still reports a floor row of blocks with that character in it as closed. No compiler error or exception points at the omission, because a character that is absent from a string is simply not found there.

The second weakness is the raw numbers. `CodeOf` returns 59, 77 or 181 + `shutter_`, while `game/data/stage_format.h` declares `tile::kReturningCrumble`, `tile::kElectricFloor` and `tile::kOneTimePickupFirst` with exactly those values. A few cases, such as '#' and 'H', already use the names. The counts passed to `Variant` are also typed by hand, although the header gives the first and last code of each of those ranges.

I want one table with a row per character: the character, its first tile, its traits, and the last tile where it takes several in turn. The three strings become three trait bits: `kOpensFloor`, `kHangs` and `kStoodAt`. `CodeOf` and the fitting rules then read the same row, so whoever adds a character sees all of these questions side by side.

I consider only replacing the numbers in the switch with names. That would fix the readability of the codes but leave the three strings detached from them, and the strings are where an omission goes unnoticed. Naming the strings as constants has the same limit, since a reader would still have to compare four lists. A table costs a small lookup function and solves both problems.

The table belongs in an unnamed namespace in this source file. The `Generator` declaration stays untouched, and `CodeOf`, `OpenFloor` and `FitRows` keep their signatures. `Variant` also stays as it is, because the contents and floors steps of the generator call it directly with 'd' and 'J', and the turns they take share their counters with the rooms.

Some characters depend on the state of the generator, which a constant table cannot hold. The tiles of '#' and '=' are offset by `skin_`, those of 'T' and 't' by `shutter_`, and 'h' increments `hideouts_`. I keep a short switch in `CodeOf` for these five. Another column naming the kind of offset would be possible, but it would need its own enum and a second switch to interpret it, which is more machinery than five characters deserve.

The remaining choice is whether a character has turns. A `last` of 0 means it has a single tile, and otherwise the count is `last - first + 1`. I check each range against the present counts: 79 to 81 gives 3 for 'V', 47 to 55 gives 9 for 'x', 56 to 57 gives 2 for 'F', and 100 to 120 gives 21 for 'd'. The ranges for 'J', 'X', 'I', 'L' and '3' each give 3, as they do now.

Take '3' as an example. Today `CodeOf` returns 38 + `Variant('3', 3)`, so a turn of 1 yields 39. With the table, the row holds 38 and 40, the count comes out as 3, and the same turn yields 39 again. For 't' with `shutter_` equal to 2, the present result is 181 + 2, which is 183, and the new one is `tile::kOneTimePickupFirst` + 2, also 183.

The fitting rules can be checked the same way. For a floor row "##c##", `OpenFloor` finds 'c' in its string today and returns true; with the table, the row for 'c' carries `kOpensFloor`, so the result is true again. For "#####" both give false. The '.' character needs care because it opens a floor as well as having a tile, code 0, so its row carries both facts.

Three characters need rows although they have no tile. In the piece legend, 'i' and '$' are items and 'u' is a machine under the ceiling. They have -1 as their first tile, so `CodeOf` still reports them as slots, but they carry `kStoodAt` or `kHangs`. Characters without a row, such as 'e' or 'w', get -1 and no traits from the lookup, which matches the current `default` case and their absence from the strings.

In `Stamp`, the test `ch != '.'` guards the slot branch, but '.' already has code 0 and takes the `Set` branch, so the guard never decides anything. I drop it, so that the table alone settles whether a cell is a tile or a slot. The cells are still visited in the same order, and `Variant` is called for the same characters with the same counts, so the turns do not shift.

There is a trade-off. The compiler rejects a duplicate `case` label, whereas two rows with the same character would compile, and the first would win. I accept that because the table is short enough to read at a glance. The linear search is cheap for grids this small, and '.' comes first because it is probably the most common character. `OpenFloor` also stops building a `std::string` for each character it examines.

The check that matters most is that the record of each built-in stage is the same before and after, because a wrong trait could change which rooms fit and thereby every later random choice. `StageRecord` already promises the same bytes on every build, so comparing its output for `BuiltInStages()` pins this down. If a stage differs, the traits of the characters in its rooms are the first thing to compare with the old strings, followed by the ranges that take turns.

@@ -8,11 +8,66 @@
 
 namespace dataset::stage_maps {
 
+namespace {
+
+// What fitting a room to a band asks about a piece character.
+enum PieceTrait : unsigned {
+  kOpensFloor = 1u << 0,  // in the floor row: the floor is open there, or can be passed
+  kHangs = 1u << 1,       // in the top row: it stays at the ceiling when the room grows
+  kStoodAt = 1u << 2,     // a player stands at it and needs a row over it
+};
+
+// A piece character's tile (-1: a slot filled later), or the first and last of the tiles it
+// takes in turn.
+struct PieceCharacter {
+  char ch;
+  int first;
+  unsigned traits = 0;
+  int last = 0;  // 0: no turns
+};
+
+// The characters with a tile or a trait; any other is a slot without traits.
+constexpr PieceCharacter kPieceCharacters[] = {
+    {'.', 0, kOpensFloor},
+    {'#', tile::kBlock, kHangs}, {'=', tile::kThinFloorFirst, kOpensFloor},  // and the stage's skin
+    {'H', tile::kLadder, kOpensFloor}, {'h', tile::kHidingPlace, kStoodAt},
+    {'S', tile::kSpikesFirst}, {'v', tile::kSpikesFirst + 1, kHangs},
+    {'>', tile::kSpikesFirst + 2}, {'<', tile::kSpikesLast},
+    {'c', tile::kReturningCrumble, kOpensFloor}, {'C', tile::kCrumble, kOpensFloor},
+    {'p', tile::kPitfallFirst, kOpensFloor}, {'P', tile::kPitfallLast, kOpensFloor},
+    {'K', tile::kKeyShutter}, {'k', tile::kShutterKey, kStoodAt},
+    {'T', tile::kCollectionShutterFirst}, {'t', tile::kOneTimePickupFirst, kStoodAt},  // and its number
+    {'(', tile::kConveyorRight}, {')', tile::kConveyorLeft}, {'E', tile::kElectricFloor},
+    {'V', tile::kVanishingFirst, kOpensFloor, tile::kVanishingLast},  // the three rhythms take turns
+    {'Q', tile::kVanishingFirst + 1, kOpensFloor}, {'R', tile::kVanishingLast, kOpensFloor},
+    {'G', tile::kGlass}, {'B', tile::kToughBlock}, {'b', tile::kFragileBlock},
+    {'f', tile::kBurnableBlock}, {'n', tile::kNoisyFloor},
+    {'J', tile::kJumpPadFirst, 0, tile::kJumpPadLast},
+    {'{', tile::kPipeFirst, kHangs}, {'-', tile::kPipeFirst + 1, kHangs}, {'}', tile::kPipeLast, kHangs},
+    {'x', tile::kBigBlockFirst, 0, tile::kBigBlockLast}, {'X', tile::kWideBlockFirst, 0, tile::kWideBlockLast},
+    {'I', tile::kTallBlockFirst, 0, tile::kTallBlockLast}, {'L', tile::kTallerBlockFirst, 0, tile::kTallerBlockLast},
+    {'3', tile::kLongBlockFirst, 0, tile::kLongBlockLast}, {'F', tile::kRaisedBlockFirst, 0, tile::kRaisedBlockLast},
+    {'m', tile::kTerminal}, {'o', tile::kMonitor}, {'d', tile::kSceneryFirst, 0, tile::kSceneryLast},
+    {'i', -1, kStoodAt}, {'$', -1, kStoodAt}, {'u', -1, kHangs},
+};
+
+PieceCharacter Meaning(char ch) {
+  for (const PieceCharacter& p : kPieceCharacters) {
+    if (p.ch == ch) return p;
+  }
+  return {ch, -1};
+}
+
+bool Has(char ch, PieceTrait trait) { return (Meaning(ch).traits & trait) != 0; }
+
+bool AnyHas(const std::string& row, PieceTrait trait) {
+  return std::any_of(row.begin(), row.end(), [trait](char ch) { return Has(ch, trait); });
+}
+
+}  // namespace
+
 bool Generator::OpenFloor(const RoomPiece& p) {
-  for (char ch : p.rows.back()) {
-    if (std::string(".cCpPVQRH=").find(ch) != std::string::npos) return true;
-  }
-  return false;
+  return AnyHas(p.rows.back(), kOpensFloor);
 }
 
 // The piece fitted to a band's height: walls that reach the ceiling grow with it and what
@@ -29,12 +84,11 @@
 
 bool Generator::FitRows(const RoomPiece& piece, int height, bool keepHeadRoom, RoomPiece* out) {
   *out = piece;
-  const std::string hanging = "#uv{-}";
   while (out->Height() < height) {
     std::string& top = out->rows.front();
     std::string added(top.size(), '.');
     for (size_t c = 0; c < top.size(); ++c) {
-      if (hanging.find(top[c]) == std::string::npos) continue;
+      if (!Has(top[c], kHangs)) continue;
       added[c] = top[c];
       if (top[c] != '#') top[c] = '.';
     }
@@ -43,7 +97,7 @@
   while (out->Height() > height) {
     if (out->rows.front().find_first_not_of('.') == std::string::npos) {
       size_t row = 0;
-      if (keepHeadRoom && out->rows[1].find_first_of("$ikth") != std::string::npos) {
+      if (keepHeadRoom && AnyHas(out->rows[1], kStoodAt)) {
         for (size_t r = 1; row == 0 && r + 2 < out->rows.size(); ++r) {
           if (out->rows[r] == out->rows[r + 1]) row = r + 1;
         }
@@ -177,7 +231,7 @@
       const int code = CodeOf(ch);
       if (code >= 0) {
         Set(column, row, code);
-      } else if (ch != '.') {
+      } else {
         slots_.push_back({ch, column, row});
       }
     }
@@ -186,50 +240,16 @@
 
 // The tile of a piece character; -1 for the slots filled later.
 int Generator::CodeOf(char ch) {
+  const PieceCharacter piece = Meaning(ch);
   switch (ch) {
-    case '.': return 0;
-    case '#': return tile::kBlock + skin_;
-    case '=': return 30 + skin_;
-    case 'H': return tile::kLadder;
-    case 'h': ++hideouts_; return tile::kHidingPlace;
-    case 'S': return 21;
-    case 'v': return 22;
-    case '>': return 23;
-    case '<': return 24;
-    case 'c': return 59;
-    case 'C': return 60;
-    case 'p': return 61;
-    case 'P': return 62;
-    case 'K': return 58;
-    case 'k': return 177;
-    case 'T': return 66 + shutter_;
-    case 't': return 181 + shutter_;
-    case '(': return 75;
-    case ')': return 76;
-    case 'E': return 77;
-    case 'V': return 79 + Variant('V', 3);  // the three rhythms take turns
-    case 'Q': return 80;
-    case 'R': return 81;
-    case 'G': return 82;
-    case 'B': return 90;
-    case 'b': return 89;
-    case 'f': return 92;
-    case 'n': return 91;
-    case 'J': return 83 + Variant('J', 3);
-    case '{': return 86;
-    case '-': return 87;
-    case '}': return 88;
-    case 'x': return 47 + Variant('x', 9);
-    case 'X': return 35 + Variant('X', 3);
-    case 'I': return 41 + Variant('I', 3);
-    case 'L': return 44 + Variant('L', 3);
-    case '3': return 38 + Variant('3', 3);
-    case 'F': return 56 + Variant('F', 2);
-    case 'm': return 11;
-    case 'o': return 10;
-    case 'd': return 100 + Variant('d', 21);
-    default: return -1;
-  }
+    case '#':
+    case '=': return piece.first + skin_;
+    case 'T':
+    case 't': return piece.first + shutter_;
+    case 'h': ++hideouts_; break;
+    default: break;
+  }
+  return piece.last > 0 ? piece.first + Variant(ch, piece.last - piece.first + 1) : piece.first;
 }
 
 // The skins of blocks and decoration take turns from stage to stage, so that each is seen.
